When an account form is presented directly over the log-in screen, outside any navigation stack, returnToLogin does nothing, so the person stays on the finished form. It should close the form and leave the log-in screen showing the phone number just used.

returnToLogin starts from screen.navigationController() and returns at once when that is null. A presented form is enclosed by no navigation controller, so it takes that early return: nothing is filled in and nothing closes. The registration form's back button and the password-recovery alert button both end in this function, so either would appear dead on a form shown this way. I still have to check whether any screen presents these forms today; they are probably pushed.

The missing information is already available from presentingViewController(). The presenter may be the log-in screen itself or a navigation controller with the log-in screen on top, and I accept both. I consider only the top of that stack, because dismissing the form uncovers that screen and no deeper one. Wrapping the form in a navigation controller just to reuse the stack search would add a second log-in screen over the first, so I prefer to dismiss.

I call dismiss on the presenter rather than on the form. A controller's dismiss first closes whatever that controller itself presents, so a form with a popup open would lose only the popup. The phone number goes into the log-in screen before the dismissal, because that screen may sign in by itself when it appears and should know the number by then. After the dismissal the function does not touch the form again, so it does not matter here if the form is released.

Take a form presented by a LoginViewController, with phone "0912345678". At present the call returns and both screens stay as they were; with the change, fillPhoneNumber receives "0912345678" and the form is dismissed with animation. A form with neither a navigation controller nor a presenter still gets no action, and so does one presented over some other screen. Tests should pin down both kinds of presenter, the form that has a popup open, and the case without a presenter. A form inside a navigation stack skips the new branch and continues to the existing stack search.

@@ -18,6 +18,18 @@
 #include "toolkit/Window.h"
 
 namespace accountform {
+
+namespace {
+
+// The log-in screen that `presenter` shows: itself, or the top of its stack when it is a
+// navigation controller. Null when it shows another screen or there is no presenter.
+std::shared_ptr<LoginViewController> loginShownBy(std::shared_ptr<ui::ViewController> presenter) {
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presenter))
+        presenter = navigation->topViewController();
+    return std::dynamic_pointer_cast<LoginViewController>(presenter);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> rightViewButton(ui::LayoutOwner& owner, const char* selector, const char* image,
                                             const char* selectedImage) {
@@ -65,7 +77,16 @@
 
 void returnToLogin(ui::ViewController& screen, const std::string& phone) {
     auto navigation = screen.navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        // A form presented on its own has no stack. The presenter does the dismissing: asked
+        // itself, `screen` would first dismiss whatever it presents and stay.
+        auto presenter = screen.presentingViewController();
+        if (auto login = loginShownBy(presenter)) {
+            login->fillPhoneNumber(phone);
+            presenter->dismiss(true);
+        }
+        return;
+    }
     auto stack = navigation->viewControllers();
     // Searched from the top down, so the nearest log-in screen wins and the pop takes off
     // everything above it. The local copy of the stack keeps `screen` alive until this function
